When the random play test fails, it names the seed, but it does not say what was done to the board beforehand. A check that fails while a move is being made does not even name its step, so the reader has to replay thousands of steps under a debugger to find the sequence that matters. On a failed check, the test should print the level and the most recent moves in order, with their step numbers, including the messages that came up and the ticks that arrived under them. Existing seeds must still replay the same sequence, and a passing run should print nothing extra.

The loop in play() makes one random move with act(), then opens a SCOPED_TRACE reading "after step N", then calls check(). The trace only exists once act() has returned, so it labels failures from check() and nothing else. An expectation that fails inside act(), such as the judgement around a box click, or one of the harness's own checks after a start, click or tick, is reported without any step number.

Even where the step is known, it says little. A step is just an index into a random sequence, and what matters is the handful of moves before it: which target was drawn, which boxes were clicked, and whether ticks arrived while a message was open. None of that is kept as a sequence of moves. A replay with the seed reproduces the failure, but the reader still has to stop at the right moment and reconstruct the history by hand.

Moving the SCOPED_TRACE above act() would be the smallest step, and it would put a number on more failures. It would not say what the moves were, though, and its text would have to stop saying "after". Putting the whole history into the trace is also unattractive, because the trace text is built on each pass of the loop, whether or not anything fails. With 6000 steps in a sequence, that means joining dozens of strings each time for a text that is almost never read.

So I keep a short history in the Player and print it once, after the loop, only if HasFailure() is true. Recording a move costs one small string. The history is a std::deque limited to 40 entries, where the oldest entry drops out as a new one arrives. I prefer a fixed length to clearing the history at each start, because the click branch explicitly cares about the last opening of an earlier game, and clearing would discard exactly the moves that explain such a fault.

Each entry has to be recorded before its move is made. If it were recorded afterwards, a click that brings up a message would appear below the message and below the ticks that ran inside it, and the list would read backwards. Recording first keeps cause above effect, and the move that breaks a rule is already in the list when the rule is judged.

Messages belong in the list as well, because the interesting faults are likely to sit where the clock and a message overlap. The harness pushes each message onto shown and then runs whileOpen, so at the top of tickWhileOpen() the last element of shown is the message that has just opened. Its title can be recorded there. A time-up message that interrupts another one goes through the same function, since tickWhileOpen() installs itself again before it does anything else, so the inner message is recorded in its proper place.

Take a click on box 5 at step 812, and suppose the box holds 417, which is also the target. If the board wrongly failed to announce the win, the present output says that box 5 holds 417 and the target is 417, with the seed but no step. With the history, the list printed after that failure contains "step 812: click on enabled box 5, which holds 417", and above it stand the start with its target and whatever came between.

For an overlap, suppose a miss at step 90 opens "Try Again." and the last second runs out under it. Today, a failure in check() reports "after step 90", and the reader has to guess that a tick was involved. The new list shows the click, then message "Try Again.", then a tick under the message at 1 seconds, then message "Time Up", all marked step 90. The seconds are read before the tick is delivered, so the entry gives the counter that the tick found.

Some random actions do nothing: a start or stop by a disabled button, or a tick while the timer is stopped. The code skips the call in those cases, so I record nothing, and the step numbers in the list may have gaps. A click on a disabled box is different, because it does reach the board and is expected to have no effect. It is therefore recorded, with the word "disabled".

Replay must not shift. The sequence depends on the order of the calls to pick(), so the recording draws nothing from the engine and leaves the order of the existing draws alone. The target is still chosen before the start entry is written, and tickWhileOpen() still draws its number of ticks once per message. A seed noted earlier therefore leads to the same moves. The step counter becomes a member so that the recording code can read it, but it takes the same values as the loop variable did.

The list goes to std::cout rather than into another ADD_FAILURE(). The test has already failed at that point, and the history is an explanation, not a further check. The heading names the level through factsOf(), because the seed only implies it by a remainder. An exception thrown by the board leaves play() before the printing, so the list is not printed in that case. Catching and rethrowing there seems more machinery than this needs.

No new test case is needed, since the output only appears when a check fails, and every existing expectation stays as it is. What is worth trying by hand is a temporarily wrong expectation in the click branch. The list should then contain that click with its step number, hold at most 40 entries, and come out identical when the printed seed is replayed. I also include the standard headers for the deque, the stream and the strings directly, and the comment at the top of the file should mention the list.

@@ -1,7 +1,8 @@
 // Long random sequences of everything a player and the clock can do to a
 // board, with the rules' invariants checked after every step. The seed
 // picks the level too; a failure names it, and NUMORRA_PLAY_SEED=<seed>
-// replays that sequence alone.
+// replays that sequence alone. A failed check is followed by the last moves
+// made, so that most failures can be read without a replay.
 #include "tests/board/harness.h"
 #include "tests/board/level_facts.h"
 
@@ -9,8 +10,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
 
 namespace numorra::testing {
 namespace {
@@ -29,11 +33,14 @@
 
     std::size_t play()
     {
-        for (int step = 0; step < kStepsPerSequence && !::testing::Test::HasFailure(); ++step) {
+        for (step_ = 0; step_ < kStepsPerSequence && !::testing::Test::HasFailure(); ++step_) {
             game_.whileOpen = [this] { tickWhileOpen(); };
             act();
-            SCOPED_TRACE("after step " + std::to_string(step));
+            SCOPED_TRACE("after step " + std::to_string(step_));
             check();
+        }
+        if (::testing::Test::HasFailure()) {
+            tellMoves();
         }
         return game_.shown.size();
     }
@@ -45,11 +52,40 @@
         return numberOn(box, level_);
     }
 
+    // Adds `what` to the last moves. Called before the move is made, so that
+    // the messages and ticks it leads to are listed below it.
+    void record(const std::string& what)
+    {
+        if (moves_.size() == kMovesTold) {
+            moves_.pop_front();
+        }
+        moves_.push_back("step " + std::to_string(step_) + ": " + what);
+    }
+
+    // The last moves, oldest first, for the reader of a failure.
+    void tellMoves() const
+    {
+        std::cout << "the last " << moves_.size() << " moves and messages, level "
+                  << factsOf(level_).name << ":\n";
+        for (const std::string& move : moves_) {
+            std::cout << "  " << move << '\n';
+        }
+    }
+
+    // One tick, recorded as `what` with the seconds it finds on the counter.
+    void tickOnce(const std::string& what)
+    {
+        record(what + " at " + std::to_string(game_.board.fields().seconds) + " seconds");
+        game_.ticks(1);
+    }
+
+    // Runs inside each message, which is then the last one shown.
     void tickWhileOpen()
     {
         game_.whileOpen = [this] { tickWhileOpen(); };
+        record("message \"" + game_.shown.back().message.title + "\"");
         for (int tick = pick(4); tick > 0 && game_.board.gameInProgress(); --tick) {
-            game_.ticks(1);
+            tickOnce("tick under the message");
         }
     }
 
@@ -62,6 +98,8 @@
                 // Half the games get a target that some box holds, so that wins happen.
                 const int target =
                     pick(2) == 0 ? hidden(pick(kBoxCount)) : factsOf(level_).lowest + pick(500);
+                record(std::string("Start from the ") + (action >= 4 ? "menu" : "button") +
+                       ", target " + std::to_string(target));
                 game_.start(target, action >= 4);
                 opened_.clear();
                 openings_ = 0;
@@ -69,8 +107,10 @@
             }
         } else if (action < 9) { // Stop: the button while enabled, or the menu item
             if (action == 8) {
+                record("Stop from the menu");
                 game_.board.stopgame_Click();
             } else if (controls.command33Enabled) {
+                record("Stop from the button");
                 game_.board.Command33_Click();
             }
         } else if (action < 23) {
@@ -82,6 +122,8 @@
             }
             const bool wonBefore = count("Congratulations.") > 0;
             const std::size_t messagesBefore = game_.shown.size();
+            record(std::string("click on ") + (opens ? "enabled" : "disabled") + " box " +
+                   std::to_string(box) + ", which holds " + std::to_string(hidden(box)));
             game_.click(box);
             // Every opening is judged, whatever Label2 showed before: the same
             // box again, its twin, or the last opening of an earlier game.
@@ -93,9 +135,10 @@
                 << game_.board.fields().target;
         } else if (action < 35) {
             if (controls.timer1Enabled) {
-                game_.ticks(1);
+                tickOnce("tick");
             }
         } else {
+            record("the window is unloaded and loaded again");
             game_.board.unload();
             game_.board.load(game_, game_);
             game_.started = false;
@@ -147,6 +190,11 @@
     std::set<int> opened_;
     int openings_ = 0;
     std::size_t gameStart_ = 0; // the first message of this game
+
+    // Enough to reach back past the start of a usual game into the one before.
+    static constexpr std::size_t kMovesTold = 40;
+    std::deque<std::string> moves_; // the last moves and messages, oldest first
+    int step_ = 0;                  // the step under way
 };
 
 TEST(RandomPlay, EveryStepKeepsTheBoardInAStateTheRulesAllow)
